The fields stored in state.dat are spelled out twice in game_state.cpp, once for writing and once for reading, and nothing ties the two lists together. A field added to only one of them, or given a different offset in one, still compiles, and the player's saved state is then silently lost or scrambled on the next start. State the offset and member of the shared fields in one place that serves both directions. The file layout, the results of game_state_pack and game_state_unpack, and the rule that held keys are written but not restored must stay as they are.

The functions game_state_pack and game_state_unpack each carry a hand-written list of the stored fields. The first calls _put with an SF_ offset and a member of Game, and the second calls _get with the same offset and the same member. The two lists agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on whoever touches one list remembering the other.

The compiler gives little help here. Both helpers take the size from the type of the member and accept any int as the offset. If the call that reads q_title were given SF_Q_VALUE, it would compile, because the offset carries no type at all. If a new member were passed to _put and forgotten for _get, the file would hold it, and unpacking would leave whatever the Game object had before. The static_assert lines above the helpers compare offsets with sizes, but they say nothing about which member is copied at which offset.

I therefore want one function, _copy_fields, that names each shared offset and member once and runs in either direction. It is a template over the type of the record and the type of the buffer. Packing passes a const Game and a writable buffer, while unpacking passes a writable Game and a const buffer. The function signatures already have exactly these types, so no flag for the direction is needed.

For that to work, the two helpers need a common name, so _put and _get become two overloads of _copy_field. With an unsigned char* buffer both overloads are candidates, but the one that takes the writable pointer matches without a qualification conversion, so it is chosen and the member is copied out. With a const unsigned char* buffer only the reading overload is viable. A mix-up cannot slip through in these two functions: unpack cannot write into its const input, and pack cannot assign to its const record. The two memcpy bodies stay as they are.

I considered other ways. A table of member offsets and sizes would need offsetof on Game, which has MyDB members with a virtual destructor, so it is not a standard case for offsetof, and it would give up the sizes that the template deduces. Two function objects passed to a visitor would also work, but they need more scaffolding for the same effect. A generic lambda would be shorter, but it needs C++14, and I would have to check which standard the build uses. Overloads of a plain function template avoid that question.

The held keys are the one deliberate difference between the two lists. Packing writes g.keys at SF_KEYS, while unpacking clears the array with memset, because a key held when the last run ended is not held now. If keys joined the common list, unpacking would copy them in only to clear them again, and the list would suggest that they are restored. I keep them out of it: pack makes its own _copy_field call for SF_KEYS, and the comment on _copy_fields says why they are absent. That comment also says that the slots of pointers and handles stay zero, which follows from the memset at the start of game_state_pack.

Take a Game whose _rewind_n is 7 and whose keys[KEY_a] is 1. Under the present lines, pack stores the int 7 at SF_REWIND_N and the byte 1 at SF_KEYS + KEY_a; unpack then reads 7 back and leaves keys[KEY_a] at 0. Under the new lines, _copy_fields stores the same 7 with the same memcpy, the separate call stores the same key byte, and unpacking again gives 7 and 0. The arrays behave alike: for q_title, T is deduced as char[256] in both overloads, so the whole array is copied each way and not a pointer.

Nothing else has to change. Both public signatures stay, so game.cpp and the tests that call them compile as before. The order of the copies is the same as now, although it does not matter as long as the offsets do not overlap. I also put a line in the comment at the top of the file, so that someone who adds a stored field knows where it belongs.

A test should pin down the round trip: fill the common fields with distinct, valid values, pack, unpack into a second Game, and compare member by member. Packing alone should be checked against fixed offsets as well, because a wrong offset in a common list would be wrong in both directions and a round trip might not notice it. That is the price of a single list, and the check on the bytes covers it. The held key from the example deserves its own assertion, present in the file and zero after unpacking.

@@ -1,5 +1,6 @@
 // state.dat: the Game record in its fixed 213,308-byte file layout, written
 // field by field so that the in-memory object may differ (pointers, handles).
+// A field that is both written and read back belongs in _copy_fields.
 #include <cstring>
 
 #include "game.h"
@@ -21,50 +22,46 @@
 static_assert(SF_REWIND == SF_TILES + sizeof(TileData) * TILE_MAX, "state.dat layout");
 static_assert(SF_KEYS + KEYS_MAX == GAME_STATE_FILE_SIZE, "state.dat layout");
 
+// Copies one field; the buffer's type gives the direction: a writable buffer
+// receives the field, a const one supplies it.
 template <typename T>
-static void _put(unsigned char* out, int offset, const T& v) { memcpy(out + offset, &v, sizeof(T)); }
+static void _copy_field(unsigned char* out, int offset, const T& v) { memcpy(out + offset, &v, sizeof(T)); }
 
 template <typename T>
-static void _get(const unsigned char* in, int offset, T& v) { memcpy(&v, in + offset, sizeof(T)); }
+static void _copy_field(const unsigned char* in, int offset, T& v) { memcpy(&v, in + offset, sizeof(T)); }
+
+// The fields that are written and read back, each with its place in the file.
+// Not here: the held keys, which are written but not restored, and the slots
+// of pointers and handles, which stay zero.
+template <typename G, typename B>
+static void _copy_fields(G& g, B* file) {
+    _copy_field(file, SF_VERSION, g.version);
+    _copy_field(file, SF_STATE, g.state);
+    _copy_field(file, SF_PARENT, g.parent);
+    _copy_field(file, SF_CONTEXT, g.context);
+    _copy_field(file, SF_LEVEL, g.level);
+    _copy_field(file, SF_EXT, g.ext);
+    _copy_field(file, SF_EDIT, g._edit);
+    _copy_field(file, SF_Q_VALUE, g.q_value);
+    _copy_field(file, SF_Q_TITLE, g.q_title);
+    _copy_field(file, SF_ERROR_MSG, g.error_msg);
+    _copy_field(file, SF_SETTINGS, g.settings);
+    _copy_field(file, SF_QUIT, g.quit);
+    _copy_field(file, SF_TILES, g.tiles);
+    _copy_field(file, SF_REWIND_N, g._rewind_n);
+    _copy_field(file, SF_FS_TOGGLE, g.fs_toggle_tmp);
+}
 
 void game_state_pack(const Game& g, unsigned char* out) {
     memset(out, 0, GAME_STATE_FILE_SIZE);
-    _put(out, SF_VERSION, g.version);
-    _put(out, SF_STATE, g.state);
-    _put(out, SF_PARENT, g.parent);
-    _put(out, SF_CONTEXT, g.context);
-    _put(out, SF_LEVEL, g.level);
-    _put(out, SF_EXT, g.ext);
-    _put(out, SF_EDIT, g._edit);
-    _put(out, SF_Q_VALUE, g.q_value);
-    _put(out, SF_Q_TITLE, g.q_title);
-    _put(out, SF_ERROR_MSG, g.error_msg);
-    _put(out, SF_SETTINGS, g.settings);
-    _put(out, SF_QUIT, g.quit);
-    _put(out, SF_TILES, g.tiles);
-    _put(out, SF_REWIND_N, g._rewind_n);
-    _put(out, SF_FS_TOGGLE, g.fs_toggle_tmp);
-    _put(out, SF_KEYS, g.keys);
+    _copy_fields(g, out);
+    _copy_field(out, SF_KEYS, g.keys);
 }
 
 static int _valid_screen(int code) { return code >= STATE_NONE && code <= STATE_MENU_HELP; }
 
 void game_state_unpack(Game& g, const unsigned char* in) {
-    _get(in, SF_VERSION, g.version);
-    _get(in, SF_STATE, g.state);
-    _get(in, SF_PARENT, g.parent);
-    _get(in, SF_CONTEXT, g.context);
-    _get(in, SF_LEVEL, g.level);
-    _get(in, SF_EXT, g.ext);
-    _get(in, SF_EDIT, g._edit);
-    _get(in, SF_Q_VALUE, g.q_value);
-    _get(in, SF_Q_TITLE, g.q_title);
-    _get(in, SF_ERROR_MSG, g.error_msg);
-    _get(in, SF_SETTINGS, g.settings);
-    _get(in, SF_QUIT, g.quit);
-    _get(in, SF_TILES, g.tiles);
-    _get(in, SF_REWIND_N, g._rewind_n);
-    _get(in, SF_FS_TOGGLE, g.fs_toggle_tmp);
+    _copy_fields(g, in);
     // Held keys are not restored: a key held when the last run ended is not
     // held now, and restoring it would leave the camera turning by itself.
     memset(g.keys, 0, sizeof(g.keys));
